The MD4 code behind `Com_BlockChecksum` keeps a context with a running byte count, as if a message could be fed to it in pieces, but `mdfour_update` pads the message and writes its length on every call. A second call on the same context therefore silently gives a wrong digest. Please rework it so that a message fed in any number of pieces, of any sizes, digests the same as when it is fed whole, with ending the message as its own step. `Com_BlockChecksum` must keep returning exactly the values it returns today, including for empty input and negative lengths.

`mdfour_update` does two jobs. It compresses the whole 64-byte blocks of its input, and then it ends the message: it copies the leftover bytes into a local `buf`, sets the 0x80 byte, writes the bit count and compresses one or two more blocks. The name and the line `md->totalN += static_cast<uint32_t>(n)` suggest a function that can be called repeatedly, but the padding makes the first call final. Nothing in the code warns about that.

Take the message "abc" fed as "a" and then "bc". Today the first call compresses a block holding 'a', 0x80 and a bit count of 8. The second call raises `totalN` to 3 and compresses another block holding 'b', 'c', 0x80 and a bit count of 24. MD4 wants a single block with 'a', 'b', 'c', 0x80 and a count of 24, so the resulting state belongs to no valid message. Fed in one call, "abc" is handled correctly, and that is how `Com_BlockChecksum` uses it, so its results are right today. The defect is in what the context promises, and it would catch the next person who hashes data arriving in parts.

The cause is that the context has nowhere to keep an unfinished block. The leftover bytes live only in `buf`, which disappears on return, so the function has to finish the message before it returns. The context needs a 64-byte buffer of its own, and the padding has to move to a separate final step. The MD5 interface in `core/checksum.h` already has this shape, with `MD5Init`, `MD5Update`, `MD5Final` and an `in` array for input not yet compressed, so I follow it, including the name `in`.

I considered keeping the one-shot design and just renaming the function to say that it finishes the message. That would be honest, but the running count in `totalN` would then serve no purpose, and hashing in pieces would still be impossible. I also considered adding the buffer while keeping the two-block local array for the padding. That leaves two places that assemble partial blocks, and the new one would never run with a partly filled buffer, because the only caller passes everything at once.

So the final step feeds the padding and the length field through `mdfour_update` itself. Every checksum then goes through the code that tops up a partly filled buffer, and the existing callers and tests exercise it without any access to the internal functions. The number of buffered bytes needs no extra field, because it is always `totalN % 64`. That holds even when `totalN` wraps, since 64 divides 2^32.

Order matters in the final step. Feeding the padding increases `totalN`, so the bit count has to be stored before the first padding byte goes in. The padding must bring the buffer to 56 bytes, which leaves 8 for the length. With `have` bytes buffered, that takes `56 - have` bytes when `have` is below 56, and `120 - have` otherwise. The result ranges from 1 to 64, so a static 64-byte array starting with 0x80 is always long enough. The split between 55 and 56 leftover bytes is the same one that `n <= 55 ? 1 : 2` makes now.

With the new lines, "a" goes to `in[0]` and "bc" to `in[1]` and `in[2]`, and nothing is compressed yet. The final step stores 24 as the bit count, feeds 53 padding bytes to reach 56, and the 8 length bytes complete the block, which is compressed once. Fifty-six bytes in one call is the other interesting case. Today it fills two blocks of `buf`. In the new code the 64 padding bytes first complete the waiting block with 8 of their number and leave 56 zeros in the buffer, and the length then completes the second block. The blocks are byte for byte the same in both versions.

Empty input needs care because `Com_BlockChecksum(nullptr, -1)` is a valid call that must equal the digest of an empty string. The length becomes 0 there, so the update must not pass a null pointer to `memcpy`, and both copies that can see a zero `n` are guarded. The copy that completes a block always has at least one byte to take. The length field still keeps only the low 32 bits of the bit count, because the header documents that for blocks of 512 MB or more and a different value would change existing checksums.

The cost should be small. Whole blocks are still compressed straight from the caller's memory when the buffer is empty, which is always so for the data that `Com_BlockChecksum` passes. Only the tail is copied, as it is today. Writing the bit count byte by byte becomes a small helper next to `loadLE`, so the byte order does not depend on the host.

The tests should pin the values of `Com_BlockChecksum` against known MD4 digests at the lengths where the paths change: 0, 1, 55, 56, 63, 64, 119, 120 and 128 bytes. Length 55 takes a single padding byte, 56 takes the full 64, and 64 leaves the buffer empty, so the padding starts a new block. The equality between a null buffer with length -1 and an empty string should stay as a check too. Splitting the caller's own data can only be tested from inside this code, but the padding calls already cover both ways of adding to a partly filled buffer.

@@ -5,7 +5,8 @@
 
 struct mdfour_t {
   uint32_t A, B, C, D;
-  uint32_t totalN;  // bytes processed; the padding keeps only 32 bits of the bit count
+  uint32_t totalN;  // bytes fed so far; the padding keeps only 32 bits of the bit count
+  byte in[64];      // input not yet compressed: the first totalN % 64 bytes
 };
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -13,6 +14,7 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t lshift(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// Starts a message. md->in needs no value: no byte of it counts while totalN is 0.
 void mdfour_begin(mdfour_t *md) {
   md->A = 0x67452301;
   md->B = 0xefcdab89;
@@ -27,6 +29,12 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The reverse of loadLE, for the length field.
+inline void storeLE(byte *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<byte>(v >> (8 * i));
+}
+
+// Compresses one 64-byte block, which may be md->in, into the state.
 void mdfour64(mdfour_t *md, const byte *block) {
   uint32_t X[16];
   for (int j = 0; j < 16; j++) X[j] = loadLE(block + 4 * j);
@@ -63,24 +71,49 @@
   md->D += D;
 }
 
+// Feeds n bytes. A message may come in any number of pieces; bytes that do not fill a block
+// wait in md->in for the next call.
 void mdfour_update(mdfour_t *md, const byte *in, size_t n) {
+  size_t have = md->totalN % 64;
   md->totalN += static_cast<uint32_t>(n);
+
+  // Complete the waiting block first.
+  if (have) {
+    size_t room = 64 - have;
+    if (n < room) {
+      if (n) memcpy(md->in + have, in, n);
+      return;
+    }
+    memcpy(md->in + have, in, room);
+    mdfour64(md, md->in);
+    in += room;
+    n -= room;
+  }
+
+  // Whole blocks are compressed where they lie.
   while (n >= 64) {
     mdfour64(md, in);
     in += 64;
     n -= 64;
   }
 
-  // Padding: 0x80, zeros, then the bit count as a 64-bit little-endian number of which only
-  // the low 32 bits are kept.
-  byte buf[128] = {};
-  uint32_t bits = md->totalN << 3;
-  if (n) memcpy(buf, in, n);
-  buf[n] = 0x80;
-  size_t blocks = n <= 55 ? 1 : 2;
-  byte *len = buf + blocks * 64 - 8;
-  for (int i = 0; i < 4; i++) len[i] = static_cast<byte>(bits >> (8 * i));
-  for (size_t b = 0; b < blocks; b++) mdfour64(md, buf + 64 * b);
+  if (n) memcpy(md->in, in, n);
+}
+
+// Ends the message; A, B, C and D then hold the digest and the context takes no more input.
+// Padding: 0x80, zeros, then the bit count as a 64-bit little-endian number of which only
+// the low 32 bits are kept.
+void mdfour_final(mdfour_t *md) {
+  static const byte padding[64] = {0x80};
+
+  // Taken first, since the padding itself counts into totalN.
+  byte bits[8] = {};
+  storeLE(bits, md->totalN << 3);
+
+  // Fill up to 8 bytes short of a block's end, in the next block when this one lacks the room.
+  size_t have = md->totalN % 64;
+  mdfour_update(md, padding, have < 56 ? 56 - have : 120 - have);
+  mdfour_update(md, bits, sizeof(bits));
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
   // A negative length (a failed file read passed on) digests nothing rather than reading
   // before or past the buffer.
   mdfour_update(&md, static_cast<const byte *>(buffer), length > 0 ? static_cast<size_t>(length) : 0);
+  mdfour_final(&md);
   // The digest's words read back in host order, as the digest bytes sit in memory.
   uint32_t folded = md.A ^ md.B ^ md.C ^ md.D;
   return static_cast<unsigned>(LittleLong(static_cast<int>(folded)));
